When a check in the SMTP sending tests fails, the output often does not explain the failure. A timed-out wait for a message does not say how many messages the server holds. A damaged attachment gives no hint of where it differs. The loop over incomplete messages does not name the case that was wrongly accepted. Two tests read a stored message without checking that it could be read, so the reason is lost. Make these failures explain themselves, including what the server stored and both error texts of a refused send, and keep the existing checks as strict as they are.

These tests talk to a real SMTP server process on the loopback address, so a failure can come from several sides: the sender, the server process, the reading of the stored message, or timing. The checks are sound, but several of them reduce the outcome to a bare true or false. Whoever reads the log then has to rerun the test under a debugger to learn what the test already knew when it failed.

The waits are the clearest example. `ASSERT_TRUE(QTest::qWaitFor([&] { return sunucu.mesajSayisi() == 1; }, 10000))` prints the expression and the fact that it was false. The predicate asks for equality, so it fails in the same way when no message came and when two came. Those are opposite faults, one a lost message and the other a repeated send, and the output does not separate them.

I want a small helper, `MesajlarGeldi`, that does the same wait with the same equality and returns a `::testing::AssertionResult`. If the server holds two messages where one is expected, the present line reports only false. The new one reports "the server holds 2 messages after 10000 ms, expected 1". The limit is a parameter whose default is 10000, and the test in which the send outlives its owner passes its own 30000, so no wait becomes shorter or longer.

The attachment comparisons have a different weakness. `EXPECT_EQ` on two `QByteArray` values does find a difference, but gtest treats them as containers and prints only their first elements. A fault further in therefore shows two beginnings that look identical. For data that passes through an encoding, the useful facts are the two sizes and the place where the bytes part.

`AyniVeri` first compares with `==`, so it passes in exactly the cases where the present check passes. When the values differ, it walks to the first differing byte and prints up to 16 bytes from there in hex for both sides. Take the 5000 bytes of 'x' in the STARTTLS test and suppose the last byte is lost. The present output shows two runs of 'x'. The new output says that 4999 bytes arrived, 5000 were expected, and they differ from byte 4999 on, with "" instead of "78".

That example also covers the edge case where one array is a prefix of the other. The loop is bounded by the shorter size, so it never reads past the end of either array. `mid` at the end of the shorter one simply gives an empty array, which prints as an empty hex text. Empty data on either side takes the same path with a position of 0.

Reading the stored message needs care as well. `YerelSmtp::mesaj` puts its reason in `hata` and, judging by the `isEmpty` checks already made here, gives back an empty object on failure. The header test goes straight on to compare the subject and the recipient count. It would fail with an empty subject and a count of 0 against 3, while the actual reason sits unused in `hata`. The second message of the STARTTLS test, `acik`, is read in the same unguarded way, and its check for an empty login would even be satisfied by an empty object. Both places should get the `ASSERT_FALSE(... .isEmpty()) << hata.toStdString()` that the other reads already have.

Once a message has been read, I want its content beside whichever field check fails. `SCOPED_TRACE` suits this better than streaming a text into every `EXPECT_EQ`: one line covers all the field checks after it, including the recipient list, whose `QVariant` elements gtest probably has no readable form for. It also leaves those checks exactly as they are written.

The trace text comes from `MesajOzeti`, which writes the message as compact JSON. The raw object would be a poor trace, because the attachment is in it as base64, and 5000 bytes already make 6668 characters. So the summary replaces `veri` with the decoded size, for example "5000 bytes", and keeps the name and the other fields. It takes the object by value, so the object that the test goes on to check is untouched. Non-ASCII text stays readable, since `QJsonDocument` writes it as UTF-8.

In the STARTTLS test two messages are examined one after the other, so the trace of the first must not hang over the second. I give the checks of the first message a block of their own, and the trace ends with it. That test also indexes `toArray()[0]` without looking at the array's size. If the attachment were missing, this would be an access outside the array instead of a test failure. An `ASSERT_EQ(ekler.size(), 1)` ahead of it turns that into an ordinary failure, and it holds today because the present check already compares the bytes of that attachment and `OrnekMesaj` sets a single `ekDosya`.

The loop over incomplete messages has four cases that share the same lines. If `EXPECT_FALSE(g.gonder(x))` fails, the log points to one source line for all four and does not say which field was spoiled. I add a short description to each case and put it in a `SCOPED_TRACE` at the top of the loop body. The lambdas and the expected texts stay the same, and so does the null text that selects the comparison by beginning.

A refused or failed send has two texts: `hata()` for the operator and `ayrinti()` with the library's own message. The successful sends print only `ayrinti()` on failure, and the last case of the loop prints only `hata()`. `SmtpGonderici` also refuses some messages for reasons of its own, such as a missing recipient, and there `ayrinti()` is probably empty, which would leave the log blank. `Nedenler` joins both texts with their names, so the sends that must succeed and the comparisons in the loop show the same complete picture.

I considered teaching gtest to print `QString` and `QByteArray` through a `PrintTo` overload. An overload that only this source file knows would risk different instantiations of the same gtest template within one test program, and it would still not give the position of a difference or the number of stored messages. Helpers in the anonymous namespace avoid that risk. They need one more include, `QJsonDocument`; the rest is already in use here or comes with the included headers.

No separate test is needed for the helpers, but two things deserve attention in review. `MesajlarGeldi` and `AyniVeri` must succeed exactly when the expressions they replace are true, and the new `isEmpty` and size assertions must only state what the following checks already depend on. On a passing run the additional cost is the building of a few short trace texts.

@@ -5,6 +5,7 @@
 #include "yerelsmtp.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -25,6 +26,59 @@
     m.ekDosya = ek;
     m.ekAdi = "AYŞE_12.xls";
     return m;
+}
+
+// Both texts of the last send, for a failed check: the reason for the operator and the library's
+// own message.
+std::string Nedenler(const SmtpGonderici& g) {
+    return "hata: \"" + g.hata().toStdString() + "\", ayrinti: \"" + g.ayrinti().toStdString() +
+           "\"";
+}
+
+// Waits until the server holds exactly that many messages. A failure tells how many it holds,
+// which separates a message that never came from one that came twice.
+::testing::AssertionResult MesajlarGeldi(const YerelSmtp& sunucu, int adet, int sureMs = 10000) {
+    if (QTest::qWaitFor([&] { return sunucu.mesajSayisi() == adet; }, sureMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server holds " << sunucu.mesajSayisi() << " messages after " << sureMs
+           << " ms, expected " << adet;
+}
+
+// The decoded bytes of one entry of a stored message's "ekler".
+QByteArray EkVerisi(const QJsonValue& ek) {
+    return QByteArray::fromBase64(ek.toObject().value("veri").toString().toLatin1());
+}
+
+// Compares two attachments. A failure gives both sizes and the bytes from the first difference
+// on, since gtest prints only the beginning of a long array.
+::testing::AssertionResult AyniVeri(const QByteArray& gelen, const QByteArray& beklenen) {
+    if (gelen == beklenen)
+        return ::testing::AssertionSuccess();
+    constexpr int kGosterilen = 16;
+    const qsizetype ortak = qMin(gelen.size(), beklenen.size());
+    qsizetype yer = 0;
+    while (yer < ortak && gelen[yer] == beklenen[yer])
+        ++yer;
+    return ::testing::AssertionFailure()
+           << gelen.size() << " bytes arrived, " << beklenen.size()
+           << " expected; they differ from byte " << yer << " on: \""
+           << gelen.mid(yer, kGosterilen).toHex(' ').toStdString() << "\" instead of \""
+           << beklenen.mid(yer, kGosterilen).toHex(' ').toStdString() << "\"";
+}
+
+// A stored message as one line of JSON, for the trace of the checks on it. The size of each
+// attachment stands in place of its base64 text, which would bury the other fields.
+std::string MesajOzeti(QJsonObject m) {
+    const QJsonArray ekler = m.value("ekler").toArray();
+    QJsonArray kisa;
+    for (int i = 0; i < ekler.size(); ++i) {
+        QJsonObject ek = ekler[i].toObject();
+        ek.insert("veri", QString("%1 bytes").arg(EkVerisi(ekler[i]).size()));
+        kisa.append(ek);
+    }
+    m.insert("ekler", kisa);
+    return "stored message: " + QJsonDocument(m).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // SunucuAdresi trims the setting and returns "" for a blank one. A bare host gets smtp and port
@@ -64,12 +118,13 @@
     DosyaYazTest(ek, veri);
 
     SmtpGonderici g;
-    ASSERT_TRUE(g.gonder(OrnekMesaj(ek, sunucu.port()))) << g.ayrinti().toStdString();
+    ASSERT_TRUE(g.gonder(OrnekMesaj(ek, sunucu.port()))) << Nedenler(g);
     // The test waits up to ten seconds for the server to store the message after gonder returns
     // true.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sunucu.mesajSayisi() == 1; }, 10000));
+    ASSERT_TRUE(MesajlarGeldi(sunucu, 1));
     const QJsonObject m = sunucu.mesaj(0, hata);
     ASSERT_FALSE(m.isEmpty()) << hata.toStdString();
+    SCOPED_TRACE(MesajOzeti(m));
     EXPECT_EQ(m.value("from").toString(), "sevk@fabrika.com");
     // The envelope recipients are the "to" address followed by both copies, while the cc header
     // joins the copies with ", ".
@@ -85,8 +140,7 @@
     ASSERT_EQ(ekler.size(), 1);
     EXPECT_EQ(ekler[0].toObject().value("ad").toString(), "AYŞE_12.xls");
     // The server reports the attachment in base64; once decoded, it must equal the bytes written.
-    EXPECT_EQ(QByteArray::fromBase64(ekler[0].toObject().value("veri").toString().toLatin1()),
-              veri);
+    EXPECT_TRUE(AyniVeri(EkVerisi(ekler[0]), veri));
     EXPECT_EQ(sunucu.mesajSayisi(), 1);
 }
 
@@ -121,23 +175,26 @@
     // Each case spoils one field of a good message. A null text means only the beginning of the
     // error is checked, because more text follows it.
     const struct {
+        const char* durum; // names the case in the output of a failed check
         std::function<void(SmtpGonderici::Mesaj&)> bozan;
         const char* hata;
     } eksikler[] = {
-        {[](SmtpGonderici::Mesaj& x) { x.sunucu.clear(); }, "Mail ayarlarında SMTP Server yok."},
-        {[](SmtpGonderici::Mesaj& x) { x.gonderen = " "; },
+        {"no server", [](SmtpGonderici::Mesaj& x) { x.sunucu.clear(); },
+         "Mail ayarlarında SMTP Server yok."},
+        {"blank sender", [](SmtpGonderici::Mesaj& x) { x.gonderen = " "; },
          "Mail ayarlarında gönderen adres (Bizim Mail Adres) yok."},
-        {[](SmtpGonderici::Mesaj& x) { x.alicilar.clear(); }, "Alıcı adres yok."},
-        {[](SmtpGonderici::Mesaj& x) { x.ekDosya += "yok"; }, nullptr},
+        {"no recipient", [](SmtpGonderici::Mesaj& x) { x.alicilar.clear(); }, "Alıcı adres yok."},
+        {"missing attachment file", [](SmtpGonderici::Mesaj& x) { x.ekDosya += "yok"; }, nullptr},
     };
     for (const auto& e : eksikler) {
+        SCOPED_TRACE(e.durum);
         SmtpGonderici::Mesaj x = OrnekMesaj(ek, sunucu.port());
         e.bozan(x);
         EXPECT_FALSE(g.gonder(x));
         if (e.hata)
-            EXPECT_EQ(g.hata(), e.hata);
+            EXPECT_EQ(g.hata(), e.hata) << Nedenler(g);
         else
-            EXPECT_TRUE(g.hata().startsWith("Ek dosya bulunamadı")) << g.hata().toStdString();
+            EXPECT_TRUE(g.hata().startsWith("Ek dosya bulunamadı")) << Nedenler(g);
     }
     // None of the refused sends reached the server.
     EXPECT_EQ(sunucu.mesajSayisi(), 0);
@@ -153,9 +210,11 @@
     SmtpGonderici::Mesaj m = OrnekMesaj(ek, sunucu.port());
     m.konu = "Sevk\r\nBcc: kotu@baska.com";
     SmtpGonderici g;
-    ASSERT_TRUE(g.gonder(m)) << g.ayrinti().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sunucu.mesajSayisi() == 1; }, 10000));
+    ASSERT_TRUE(g.gonder(m)) << Nedenler(g);
+    ASSERT_TRUE(MesajlarGeldi(sunucu, 1));
     const QJsonObject o = sunucu.mesaj(0, hata);
+    ASSERT_FALSE(o.isEmpty()) << hata.toStdString();
+    SCOPED_TRACE(MesajOzeti(o));
     // The CR LF inside the subject turns into a space, so the Bcc text stays part of the subject
     // and the recipient count stays at 3.
     EXPECT_EQ(o.value("subject").toString(), "Sevk Bcc: kotu@baska.com");
@@ -189,21 +248,27 @@
     EXPECT_EQ(sunucu.mesajSayisi(), 0);
 
     m.sifre = "gizli";
-    ASSERT_TRUE(g.gonder(m)) << g.ayrinti().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sunucu.mesajSayisi() == 1; }, 10000));
+    ASSERT_TRUE(g.gonder(m)) << Nedenler(g);
+    ASSERT_TRUE(MesajlarGeldi(sunucu, 1));
     const QJsonObject o = sunucu.mesaj(0, hata);
     ASSERT_FALSE(o.isEmpty()) << hata.toStdString();
-    EXPECT_TRUE(o.value("tls").toBool());
-    EXPECT_EQ(o.value("login").toString(), "sevk");
-    EXPECT_EQ(QByteArray::fromBase64(
-                  o.value("ekler").toArray()[0].toObject().value("veri").toString().toLatin1()),
-              QByteArray(5000, 'x'));
+    {
+        // The trace of the first message ends before the second one is sent.
+        SCOPED_TRACE(MesajOzeti(o));
+        EXPECT_TRUE(o.value("tls").toBool());
+        EXPECT_EQ(o.value("login").toString(), "sevk");
+        const QJsonArray ekler = o.value("ekler").toArray();
+        ASSERT_EQ(ekler.size(), 1);
+        EXPECT_TRUE(AyniVeri(EkVerisi(ekler[0]), QByteArray(5000, 'x')));
+    }
 
     // Without a password STARTTLS is still taken when offered (the server
     // takes no mail before it).
-    ASSERT_TRUE(g.gonder(OrnekMesaj(ek, sunucu.port()))) << g.ayrinti().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sunucu.mesajSayisi() == 2; }, 10000));
+    ASSERT_TRUE(g.gonder(OrnekMesaj(ek, sunucu.port()))) << Nedenler(g);
+    ASSERT_TRUE(MesajlarGeldi(sunucu, 2));
     const QJsonObject acik = sunucu.mesaj(1, hata);
+    ASSERT_FALSE(acik.isEmpty()) << hata.toStdString();
+    SCOPED_TRACE(MesajOzeti(acik));
     EXPECT_TRUE(acik.value("tls").toBool());
     // The message went over TLS, but no login was made because the message had no user.
     EXPECT_EQ(acik.value("login").toString(), "");
@@ -272,7 +337,7 @@
         MailGonderimi g;
         ASSERT_TRUE(g.baslat(OrnekMesaj(ek, sunucu.port())));
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sunucu.mesajSayisi() == 1; }, 30000));
+    EXPECT_TRUE(MesajlarGeldi(sunucu, 1, 30000));
 }
 
 } // namespace
